`dates` needs an option `--like DATE` that sets the order from a sample date. Today the order can be given only as `--order mdy` or `--order dmy`, so someone who has a telling date such as 25/12/2010 at hand must work out which word fits it.

The result should not depend on where `--window` or `--year` stands on the command line. A sample that is a date in both orders or in neither should be a usage error, as should `--like` beside `--order`. `--help` should describe the option. Command lines without `--like` should behave as before.

The order of day and month is the one choice about reading dates that a user has to translate into a code word. The handler for `--order` passes its value to `OrderOf`, which takes exactly "mdy" or "dmy" and throws a `UsageError` for any other text. With `--order 25/12/2010`, the user is told that `--order` is mdy or dmy, although that date settles the question by itself: there is no month 25.

The library can already answer this. `KQDateTextOptions` has an `order` and an `eitherOrder` member, and with `eitherOrder` switched off a text is taken only if it is a date in the chosen order. So I can ask `KQParseDateTimeStr` twice, once for each order, and compare the two answers. I need no date logic of my own, and the sample is judged by the same rules as the dates that the program reads later.

I prefer a separate option to letting `--order` accept dates as well. `OrderOf` deliberately takes two exact lower-case words, and its message is precise. If every other text became a possible date, a typing mistake such as "MDY" would be answered with a complaint about a date. With `--like`, both the behaviour and the message of `--order` stay as they are.

Taking 25/12/2010 as an example, the new `OrderLike` finds no date with the month first and one with the day first, so it returns `DayMonthYear`. For 12/25/2010 the answers are the other way round, and it returns `MonthDayYear`. The sample 3/5/2009 is 5 March in one order and 3 May in the other, so both answers are true and nothing can be concluded. A weekday can decide even that case: "Thu 3/5/2009" fits only 5 March, because the library requires the weekday to be right.

A sample that decides nothing must be an error, not a silent fall back to `MonthDayYear`. The user gave the option precisely to make the order certain, and a guess would undo that without a word. I use two messages: one for a text that is a date in neither order, and one for a text that is a date in both. The second also covers samples such as 25-Dec-10, where the month is a name and the order doesn't matter, and 5/5/2009, where both orders give the same day.

The time of the decision matters more than it first seems. The `--order` handler writes its field while the arguments are being read, but a sample can depend on options that come after it. Take 29/2/00: with the window that starts in 1930, the year is 2000, which has a 29 February, so the sample means day first. With `--window 1850` the year is 1900, which has none, and the sample is no date. If the sample were evaluated inside its handler, `--like 29/2/00 --window 1850` and the same two options in reverse would give different results. The present year matters in the same way for a sample without a year, such as 29/2.

Therefore the handler only stores the text, and `OrderLike` runs after `Read` has returned, with the complete `options.reading`. It takes that value by copy, because it has to switch off `eitherOrder` and set `order` for its two questions. The caller's `eitherOrder` must not change, since `--strict` is what controls it. The window has passed through `YearOf` by then, so the parser gets one within the range that it accepts.

`--order` and `--like` together need a rule. Letting one of them win would hide a contradiction such as `--order mdy --like 25/12/2010`, so I refuse the pair. `Options` doesn't record whether `--order` was given, because `MonthDayYear` is also the default. The handler therefore sets a local `hasOrder`, and the test for the pair stands in `ParseOptions` beside the call of `Check`, which sees only the `Options` value. No field has to be added to the struct, which is declared in a header.

An empty sample should not pass for an absent one. `OptionReader::Text` has a parameter for exactly this: given a description of what is needed, it refuses an empty value. After that, an empty `sample` can only mean that the option was not given, and no second flag is necessary. Both locals are captured by reference, and they live until `ParseOptions` returns, so they outlast the call of `Read`.

Help keeps its precedence. The checks are skipped today when `Read` returns false, and the evaluation of the sample goes into the same branch, so `--like 3/5/2009 --help` still leads to the usage text. `Check` runs first, so a command line that it refuses today gets the same message even if the sample is unusable too. The usage text gets its entry directly below `--order`, and the comment at the top of the file has to mention the new step.

Tests should pin down that 25/12/2010 gives `DayMonthYear` and 12/25/2010 gives `MonthDayYear`, and that `eitherOrder` stays true in both cases unless `--strict` is given. They should expect a `UsageError` for 3/5/2009, for a text that is no date, for an empty value, and for `--like` beside `--order`. The sample 29/2/00 belongs there as well, with `--window 1850` once before and once after it, because only that case shows that the position of the options has no influence. Each of these command lines, except the one with the empty value, which `Read` already refuses, also needs a text to convert or `--csv` with `--column`, since `Check` otherwise refuses it first.

@@ -3,13 +3,15 @@
  * OptionReader, whose handlers write straight into the fields, and then reads the arguments.
  * Values that need more than storing, the order and the two years, pass through OrderOf and
  * YearOf, which throw a UsageError for a wrong text. Check then makes sure that the options go
- * together, but only when no help was asked for, so --help stands even beside options that would
- * not go together.
+ * together, and OrderLike finds the order from the sample of --like, which is read by the window
+ * and the year that the other options choose. Both happen only when no help was asked for, so
+ * --help stands even beside options that would not go together.
  */
 #include <examples/dates/Options.h>
 
 #include <examples/common/OptionReader.h>
 #include <examples/common/Program.h>
+#include <velum/dates/DateText.h>
 
 namespace vlm::dates {
 namespace {
@@ -30,6 +32,8 @@
     "      --no-header        the first row holds data, not names\n"
     "  -o, --output FILE      a picture of the column, which ends in .png, .svg or .pdf\n"
     "      --order ORDER      mdy, month first, unless told; or dmy, day first\n"
+    "      --like DATE        in place of --order: the order of this date, such as 25/12/2010,\n"
+    "                         which must be a date in one order only\n"
     "      --strict           refuse what is a date in the other order only\n"
     "      --window YEAR      the first of the hundred years of two digits; 1930 unless told\n"
     "      --year YEAR        the year of dates that show none; the present one unless told\n"
@@ -45,6 +49,25 @@
   if (text == "mdy") return KQDateTextOptions::MonthDayYear;
   if (text == "dmy") return KQDateTextOptions::DayMonthYear;
   throw UsageError("--order is mdy or dmy, not '" + text + "'");
+}
+
+// The order in which the sample is a date. The window and the year of `reading` count, for a
+// 29 February may depend on them; its order and eitherOrder do not. A sample that is a date in both
+// orders, such as 3/5/2009, or in neither, tells no order and is a usage error.
+KQDateTextOptions::Order OrderLike(const std::string& sample, KQDateTextOptions reading) {
+  reading.eitherOrder = false;
+  const auto isDateIn = [&](KQDateTextOptions::Order order) {
+    reading.order = order;
+    return KQParseDateTimeStr(sample.c_str(), nullptr, nullptr, nullptr, reading);
+  };
+  const bool monthFirst = isDateIn(KQDateTextOptions::MonthDayYear);
+  const bool dayFirst = isDateIn(KQDateTextOptions::DayMonthYear);
+  if (!monthFirst && !dayFirst) throw UsageError("--like needs a date, not '" + sample + "'");
+  if (monthFirst && dayFirst) {
+    throw UsageError("--like needs a date in one order only, not '" + sample +
+                     "', which is one in both");
+  }
+  return monthFirst ? KQDateTextOptions::MonthDayYear : KQDateTextOptions::DayMonthYear;
 }
 
 // NumberIn gives no value for a text that is no number from 100 to last. --window stops at 9900,
@@ -77,8 +100,15 @@
   reader.Text({"-c", "--column"}, options.request.column);
   reader.Delimiter({"-d", "--delimiter"}, options.request.delimiter);
   reader.Flag({"--no-header"}, options.request.hasHeader, false);
-  reader.Value({"--order"},
-               [&](const std::string& order) { options.reading.order = OrderOf(order); });
+  // Options does not tell a chosen order from the default, so that is kept here. The sample is
+  // never empty if --like was given.
+  bool hasOrder = false;
+  std::string sample;
+  reader.Value({"--order"}, [&](const std::string& order) {
+    options.reading.order = OrderOf(order);
+    hasOrder = true;
+  });
+  reader.Text({"--like"}, sample, "a date");
   reader.Flag({"--strict"}, options.reading.eitherOrder, false);
   reader.Value({"--window"}, [&](const std::string& year) {
     options.reading.windowStart = YearOf("--window", year, 9900);
@@ -88,9 +118,17 @@
   });
   reader.Picture({"-o", "--output"}, options.output);
   reader.Operands([&](const std::string& text) { options.texts.push_back(text); });
-  // A false result from Read is taken as a request for help, and the checks are then skipped.
+  // A false result from Read is taken as a request for help, and the checks are then skipped, as is
+  // the sample.
   options.help = !reader.Read(arguments);
-  if (!options.help) Check(options);
+  if (!options.help) {
+    Check(options);
+    if (!sample.empty()) {
+      if (hasOrder) throw UsageError("--order and --like exclude each other");
+      // Not before all arguments are read, for --window and --year may stand behind --like.
+      options.reading.order = OrderLike(sample, options.reading);
+    }
+  }
   return options;
 }
 
